Three of the address-book picker tests can pass without showing what they are meant to show. The checks on the opening list run only if the window reads its contacts. The test that changes a company name and changes it back passes if neither update writes anything. The test for adding a first contact in a new folder accepts any single card, and ignores script steps that were left unused. Make these tests fail in those situations, so that a broken picker cannot look healthy. The picker itself stays as it is.

The weakness is the same in three tests: an assertion either sits where it may not be executed, or compares a final state that a broken program reaches as well. Such a test reports success when the behaviour it describes has not taken place, which is worse than a missing test, because a reader trusts it.

The listing test puts its checks in a lambda connected to the `clicked` signal of `?READADDRESSES`. If the window stops clicking that button on opening, Qt never calls the lambda and no expectation inside it is evaluated. The two expectations after `run` concern only the title line in the log and the absence of a settings file, so neither depends on the list. I want a local flag, `ran`, set as the last statement of the lambda and expected to be true once `run` returns.

I could instead copy the list rows, the selected row and the field texts out of the lambda and compare them after `run`. That would mean many locals for values that are easiest to read while the widgets are alive, and the window is gone by the time `run` returns. The flag keeps each existing check where it stands. I use a flag and not a count, because the test has no reason to insist that the contacts are read exactly once. A second reading would simply repeat the checks and leave `ran` true.

The company name test has a subtler gap. It writes `kContacts` to the file, changes the company to "Adams Bros", changes it back to "Adams & Co", and expects the file to equal `kContacts`. Suppose both updates fail and write nothing. The file is still `kContacts`, so the present comparison succeeds. A failed update is reported to the user instead of "Done.", but probably under the same caption, so the scripted Ok would answer that report just as well and the run would not notice it.

The missing evidence is the state between the two updates. I record the file's contents each time `?UPDATECONTACT` emits `pressed`, which a button does before `clicked`, so each entry shows the file just before that update. With working updates the vector holds `kContacts` and then a text containing `ORG:Adams Bros\r\n`. With two updates that write nothing it holds `kContacts` twice, and the second element fails the `HasSubstr` matcher because its company is still "Adams & Co". The final comparison stays, since it is what proves that the change back is written.

I also count the "Done." messages in the log and expect 2, so that each update has to be announced as saved. `Contains` alone would be satisfied by one such message, so it could not tell one success from two. `std::count` over the log does this plainly and needs only the `<algorithm>` header. An alternative would be to split the scenario into two runs and read the file between them, but the second window would then list "Adams Bros" as its starting value. The point of the case is that one window writes a field which matches what it first listed, so it has to remain one run.

The test that creates the folder builds its own `ScriptedSession`, because it passes a different store and `true` to the window. It therefore does without the fixture's `run`, and it checks `failures` but never calls `finish()`, which reports steps that were never used. If the window closed early after saving, the leftover steps would go unnoticed. It also looks only at the number of contacts: a card with an empty first name gives a size of 1 and passes today, although the script typed "Ann". With the new expectations that card fails on `firstName`, while a correct card gives "Ann" and passes. I expect the "Done!" message here too, so that the success is also announced to the user.

These changes concern only what the tests demand, and no existing expectation is weakened. The size check in the folder test stays an `ASSERT_EQ`, because `contacts.front()` is read straight after it and must not be called on an empty vector. The one assumption to confirm is that a company name update ends in exactly one "Done." notice, which follows from the way the script answers each update.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,13 +139,16 @@
 
 TEST_F(AddressBookTest, ListsTheContactsByFirstThenLastNameAndSelectsTheFirst)
 {
-    const auto log = run("close\n", [](Outlook_AddressBookWindow& window) {
+    // The checks on the list sit in a slot. ran tells whether the slot was called at all, since a
+    // window that never read its contacts would otherwise skip them all and pass.
+    bool ran = false;
+    const auto log = run("close\n", [&ran](Outlook_AddressBookWindow& window) {
         auto* list = window.findChild<QTreeView*>("?LIST1");
         auto* select = window.findChild<QPushButton*>("?SELECT");
         // This lambda is connected after the window is built, so Qt calls it after any handler the
         // window connected to ?READADDRESSES while being built. By then the list is expected to be
         // filled.
-        QObject::connect(window.findChild<QPushButton*>("?READADDRESSES"), &QPushButton::clicked, [&window, list,
+        QObject::connect(window.findChild<QPushButton*>("?READADDRESSES"), &QPushButton::clicked, [&ran, &window, list,
                                                                                                     select] {
             EXPECT_EQ(window.windowTitle(), "Outlook Address Book");
             // Letter case counts: "alice" sorts after every capital.
@@ -158,8 +162,10 @@
             // contacts() is in list order here: entry 0 is Bob Adams, the second card in the file,
             // and it is the one selected on opening.
             EXPECT_EQ(window.selectedContact(), window.contacts()[0].entryId);
+            ran = true;
         });
     });
+    EXPECT_TRUE(ran) << "the window did not read its contacts on opening";
     EXPECT_EQ(log.front(), "WINDOW open name=\"Outlook_AddressBook\" title=\"Select an address for Payroll from your "
                            "Outlook address book\"");
     EXPECT_EQ(settings(), "<none>");  // the close box writes nothing
@@ -318,8 +324,20 @@
     std::ofstream(contacts_, std::ios::binary) << kContacts;
     // The second update sets the company back to the value first listed. The file must equal
     // kContacts again, so that value is written even though it matches what was read.
-    run("type ?EDITCONTACT_COMPANYNAME \"Adams Bros\"\n" + update + "type ?EDITCONTACT_COMPANYNAME \"Adams & Co\"\n" +
-        update + "close\n");
+    // Two updates that wrote nothing would leave kContacts as well. The file is therefore also read
+    // at each press of Update, before that update is made: the second press must find the first
+    // change in it.
+    std::vector<std::string> atEachPress;
+    const auto log = run("type ?EDITCONTACT_COMPANYNAME \"Adams Bros\"\n" + update +
+                             "type ?EDITCONTACT_COMPANYNAME \"Adams & Co\"\n" + update + "close\n",
+                         [&](Outlook_AddressBookWindow& window) {
+                             QObject::connect(window.findChild<QPushButton*>("?UPDATECONTACT"),
+                                              &QPushButton::pressed,
+                                              [&] { atEachPress.push_back(read(contacts_)); });
+                         });
+    EXPECT_THAT(atEachPress, ElementsAre(kContacts, HasSubstr("ORG:Adams Bros\r\n")));
+    // Both updates say they were saved.
+    EXPECT_EQ(std::count(log.begin(), log.end(), message("Office Inside", "Done.")), 2);
     EXPECT_EQ(read(contacts_), kContacts);
 }
 
@@ -361,7 +379,13 @@
     Outlook_AddressBookWindow window{contacts::ContactsStore(file), true};
     window.runModal();
     EXPECT_TRUE(session.failures.empty()) << session.failures.front();
-    ASSERT_EQ(contacts::ContactsStore(file).readAll().contacts.size(), 1u);
+    // This test does not go through run, so it checks for itself that no step was left unused.
+    EXPECT_TRUE(session.ui.finish());
+    EXPECT_THAT(session.ui.log(), Contains(message("Office Inside", "Done!")));
+    // The one card is the contact typed, not just any card.
+    const auto contacts = contacts::ContactsStore(file).readAll().contacts;
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts.front().fields.firstName, "Ann");
 }
 
 TEST_F(AddressBookTest, OpenShowsTheContactOrSaysItCannot)
